When a tower leaves the battle while the boost spell is running, its looping hammer effect keeps playing over the empty spot. The hammer should disappear together with its tower, while the hammers of the remaining towers play on, so that the map does not show a boost where nothing stands.

On the first tick that meets a tower, TowersBoost starts a "hammer" effect at the tower's position with the loop argument set to true, and stores the holder in mEffects. When the tower leaves, forget only erases its pointer from mTowers. The holder stays both in mEffects and in the battle's effect list, so the loop goes on, probably until the spell itself ends. Nothing links a holder to its tower either: mEffects receives an entry only when startEffect returns something, so the positions in the two vectors can drift apart.

The smallest link is to give mEffects one entry per seen tower, in the same order as mTowers, with null where no effect started. The position found in mTowers then also gives the holder. A map from tower to effect would need a new member in the class, and searching by position does not work because TDEmitter has setPosition but no getter. The cost is that mEffects may now contain null. That is harmless for OwnedList::remove, which returns false for a pointer that the list does not hold, but any code that dereferences these entries would have to check for null.

Suppose towers A and B have the effects eA and eB. Today forget(A) leaves mTowers as {B} and mEffects as {eA, eB}, and eA keeps looping. With the change, eA is removed from the battle's list, and the vectors become {B} and {eB}. If startEffect returns null for A, mEffects holds {null, eB}, and forget(A) still leaves eB paired with B. Without the null entry, index 0 would point at eB and the wrong hammer would vanish.

forget takes any object, so a pointer that is not in mTowers has to return early and touch no effect. The tower is never dereferenced there, only compared. An effect that has already stopped may be gone from the battle's list, and remove then finds nothing. A test should boost two towers, forget one, and check that only its holder has left the battle's list. It should also check that forgetting an unknown pointer changes nothing, and that a forgotten tower still on the map gets a single fresh hammer on the next tick.

@@ -110,7 +110,11 @@
         // The effect's playback speed comes from the ratio between the drum prototype's plain
         // speed and its speed with the bought upgrades, computed on a copy so the stored prototype
         // stays unchanged.
-        if (TDEffectHolder* effect = mMap.startEffect(mMap.mEffects, L"hammer", tower->mX, tower->mY - 50.0f, true))
+        TDEffectHolder* effect = mMap.startEffect(mMap.mEffects, L"hammer", tower->mX, tower->mY - 50.0f, true);
+        // One entry per seen tower, in the order of mTowers and null when no effect started, so
+        // that forget finds the tower's own.
+        mEffects.push_back(effect);
+        if (effect)
         {
             // The drum spell's speed over its upgraded speed; 1 without the data.
             float factor = 1.0f;
@@ -121,14 +125,20 @@
                 factor = tdSpeedRatio(drum->speed, upgraded.speed);
             }
             effect->mSpeedFactor = factor;
-            mEffects.push_back(effect);
         }
     }
 }
 
-// Drops the pointer from the seen list; a tower at that address would be met as new on the next
-// tick and get a fresh effect.
+// Takes the leaving tower's hammer effect off the map and drops both from the seen lists; a tower
+// at that address would be met as new on the next tick and get a fresh effect.
 void TowersBoost::forget(const void* object)
 {
-    mTowers.erase(std::remove(mTowers.begin(), mTowers.end(), object), mTowers.end());
+    auto seen = std::find(mTowers.begin(), mTowers.end(), object);
+    if (seen == mTowers.end())
+        return;
+    auto effect = mEffects.begin() + (seen - mTowers.begin());
+    // Finds nothing when no effect started or it has stopped and gone already.
+    mMap.mEffects.remove(*effect);
+    mEffects.erase(effect);
+    mTowers.erase(seen);
 }
